The Synth button can disagree with the synth layer it controls. While the layer is rendering, the button can drop its check mark, so a click meant to cancel asks for the layer again. If the layer is switched off during the render, the finished start ignores that, and Preview may still begin playback. A start that produces no layer leaves the channel unmuted. Choosing another stem that has notes keeps the previous stem's notes sounding. The button, the mute and the layer should agree with the user's last choice, and the layer should follow the selected stem.

The synth switch is spread over two pieces of state. `setSynthLayer()` writes the channel's `isMuted` before it waits, so that flag records what the user asked for. Membership of `kSynth` in `activeLayers` records whether the layer is there. `refresh()` checks the button only when both agree. That is right once a start has finished, but a start takes time, and during that time the two legitimately differ.

The first symptom comes from `refresh()` running in the middle of a render. The state has an `isRenderingSynth` flag with its own status text, so a `changed` signal probably arrives while `togglePlaybackSource()` is still waiting. If the layer only joins `activeLayers` at the end, the check expression is false and the mark disappears. The button handler passes on the check state carried by `clicked`. The next click therefore arrives as `on == true`, although the user wants to cancel.

The second symptom is in what follows the wait. After `togglePlaybackSource()` returns, the present code only tests that the page still exists and then recomputes volumes. It never looks at the mute again. Suppose the user switches on and then off before the render ends. The off call sets `isMuted` to true and removes the layer, and then the first call resumes. If the toggle adds the layer on completion, the result is `isMuted == true` with `synth` in `activeLayers`. The layer is silent, but it still counts as active, so anything that refreshes an active layer would render it again for nobody.

The Preview path has the same blind spot. After `setSynthLayer(true)` it tests only the page pointer and `isPlaying`, and then calls `playAllPlayers()`. With the layer withdrawn during the wait, the song starts anyway. The same happens when the start produced no layer at all.

A start that brings no layer also leaves a trace. `loadSynthSource()` is documented to do nothing without notes, so such a start is plausible, although whether the toggle still marks the layer active in that case has to be checked. Where it does not, `isMuted` stays false because it was written before the wait, and nothing in `setSynthLayer()` announces a change afterwards. The button can then keep the check mark that the click itself gave it.

The stem selector is the remaining gap. Its handler stores `selectedStem` and does nothing else, while the synth render is made from the selected stem's notes. With the layer on for vocals, choosing bass changes the stem but leaves the vocals render in the voice. The audio controller already offers `refreshSynthLayerIfActive()`, which the settings dialog uses on closing, so the handler can call it too. I only want that call when the stem really changes, since picking the same row again should not cost a render.

I want one definition of "on" and not several slightly different conditions. A small helper, `synthSwitchOn()`, answers true when the channel is unmuted and the layer is either active or being rendered. `refresh()` uses it for the check mark, so with `isMuted == false`, `isRenderingSynth == true` and no `synth` in `activeLayers`, the button is now checked where the present expression gives false. A click at that moment then arrives as off. The mute alone would be too weak a test, because an unmuted record with no layer and no render would show as on.

A second helper, `settleSynthLayer()`, runs when a start ends. If the switch does not count as on, it removes the layer and sets the mute, so both return to off together. In the on-then-off example, the resumed start finds `isMuted == true` and takes `synth` out of `activeLayers`. In the example of a start without a layer, it finds the channel unmuted but nothing active or rendering, and `isMuted` goes back to true. It works through `update()`, so `changed` follows and the button is rewritten in either case.

Two overlapping starts deserve care. If a second start returns early while the first is still rendering, it would be wrong to conclude that the layer failed and mute it. Because the helper counts `isRenderingSynth`, the second start leaves everything alone and the first settles the outcome. Preview uses the same test, so in that situation it may still begin playback, as it does today.

A stem can also be chosen while a start is waiting. The handler's refresh may then do nothing, because the layer is not active yet, and the finished render could belong to the former stem. I therefore remember `selectedStem` before the wait and compare it afterwards. If it differs and the switch is still on, I await `refreshSynthLayerIfActive()` and test the page pointer again, because that is a second suspension point. Settling comes after both waits, so an off click during the second render is honoured too. How the controller orders two overlapping refreshes still has to be checked.

I considered disabling the Synth button during the render. That would remove the confusing click, but it would also remove the ability to cancel and would do nothing for the other symptoms. A request counter would need a new member, and the mute already carries the latest request. Stems without notes stay outside this change: the refresh has nothing to render for them, and whether the switch should then go off by itself is a separate decision.

Tests should hold a start open and pin down four things. The button stays checked while `isRenderingSynth` is set and the channel is unmuted. Switching off during the wait ends with the channel muted, `synth` absent from `activeLayers` and no playback begun by Preview. A start that leaves the layer absent ends muted and unchecked. Finally, activating another stem with notes while the layer is on renders the layer again, while activating the current one does not.

@@ -47,6 +47,26 @@
 // One key for the layer, the channel record and the volume call. It must stay equal to the name
 // that getChannelState() starts muted.
 const QString kSynth = QStringLiteral("synth");
+
+// Whether the synth switch counts as on. The mute holds the user's last request; the layer has to
+// be there already or still be rendering for it. An unmuted record alone is not enough. The state
+// is not const because getChannelState() may create the record.
+bool synthSwitchOn(TonvikDAWState& s) {
+  const bool requested = !s.getChannelState(kSynth).isMuted;
+  return requested && (s.activeLayers.contains(kSynth) || s.isRenderingSynth);
+}
+
+// Called when a start of the synth layer has ended. The user may have switched it off during the
+// wait, or the start may have brought no layer; the layer and its mute then go back to off
+// together. While another start is still rendering the switch counts as on, and that start settles
+// it. The update also makes refresh() set the button's check mark again.
+void settleSynthLayer(TonvikDAWState& s) {
+  s.update([&s] {
+    if (synthSwitchOn(s)) return;
+    s.activeLayers.remove(kSynth);
+    s.getChannelState(kSynth).isMuted = true;
+  });
+}
 
 }  // namespace
 
@@ -143,7 +163,11 @@
   // key.
   connect(stemSelector_, &QComboBox::activated, this, [this](int index) {
     const QString stem = stemSelector_->itemData(index).toString();
+    const bool stemChanges = stem != state_->selectedStem;
     state_->update([&] { state_->selectedStem = stem; });
+    // The layer is rendered from the selected stem's notes, so an active one has to be rendered
+    // again. Choosing the current row once more costs nothing.
+    if (stemChanges) launchDetached(state_->audio().refreshSynthLayerIfActive());
   });
   connect(playButton_, &QToolButton::clicked, this, [this] { state_->audio().toggleMasterTransport(); });
   // Drag and cut exclude each other. Choosing Semitone Drag while cutting ends cut mode; choosing
@@ -164,7 +188,8 @@
     });
   });
   // `clicked` carries the new check state and is not emitted by setChecked(), so the call in
-  // refresh() cannot start the layer again.
+  // refresh() cannot start the layer again. The button stays checked while the layer renders, so a
+  // click during the render arrives as off and withdraws the request.
   connect(synthButton_, &QToolButton::clicked, this, [this](bool on) { launchDetached(setSynthLayer(on)); });
   connect(synthSettings, &QToolButton::clicked, this, [this] {
     SynthSettingsCallbacks callbacks;
@@ -181,9 +206,13 @@
       // first suspends.
       launchDetached([](QPointer<WorkstationPlaceholder> page) -> QCoro::Task<> {
         co_await page->setSynthLayer(true);
-        // The page may have closed during the wait, so the pointer is tested first. Playback
-        // already running is left alone.
-        if (page && !page->state_->isPlaying) co_await page->state_->audio().playAllPlayers();
+        // The page may have closed during the wait, so the pointer is tested first.
+        if (!page) co_return;
+        // Without the layer there is nothing to preview: it was switched off during the wait, or
+        // the start brought none.
+        if (!synthSwitchOn(*page->state_)) co_return;
+        // Playback already running is left alone.
+        if (!page->state_->isPlaying) co_await page->state_->audio().playAllPlayers();
       }(self));
     };
     showSynthSettingsDialog(state_->synthSettings, !state_->rawNotes().empty(), std::move(callbacks), this);
@@ -237,9 +266,19 @@
   // the new mute.
   state_->getChannelState(kSynth).isMuted = !on;
   if (on) {
+    const QString stemAtStart = state_->selectedStem;
     co_await state_->audio().togglePlaybackSource();
     // If the page closed during the wait, `state_` went with it and nothing below may run.
     if (!self) co_return;
+    // A stem chosen during the wait found no active layer to refresh, so the render may still be
+    // of the former stem's notes.
+    if (state_->selectedStem != stemAtStart && synthSwitchOn(*state_)) {
+      co_await state_->audio().refreshSynthLayerIfActive();
+      // The page may have closed during this wait as well.
+      if (!self) co_return;
+    }
+    // Last, so that a switch-off during either wait is honoured.
+    settleSynthLayer(*state_);
   } else {
     // No voice is stopped here; the mute set above reaches it through the volume calls below.
     state_->update([&] { state_->activeLayers.remove(kSynth); });
@@ -269,9 +308,10 @@
   restoreButton_->setText(QStringLiteral("Restore Hidden Stems (%1)").arg(s.hiddenChannels.size()));
   restoreButton_->setEnabled(!s.hiddenChannels.empty() && !busy);
   newProjectButton_->setEnabled(!busy);
-  // Checked only when the layer is active and also unmuted. The call goes through `state_` because
-  // getChannelState() may create the record, which the const `s` does not allow.
-  synthButton_->setChecked(s.activeLayers.contains(kSynth) && !state_->getChannelState(kSynth).isMuted);
+  // Checked when the channel is unmuted and the layer is active or still rendering, so the mark
+  // does not drop out during a start. The call goes through `state_` because the helper may create
+  // the channel's record, which the const `s` does not allow.
+  synthButton_->setChecked(synthSwitchOn(*state_));
   dragModeSelector_->setCurrentIndex(dragModeSelector_->findData(static_cast<int>(s.dragMode)));
 
   QStringList keys;
